The Guardian benchmark measures "guardian-get" for one fixed amount of core data: 200 block events, 400 flows and 20 hosts in each user rule list. When its figures move, nobody can tell whether the cost comes from the events, the flows, the rules or the fixed part of the round trip. Please also measure an empty core, loads that leave out one of the three, and one with long rule lists, and show the reply's size next to the timings. The existing benchmark must keep its name, load and counters, because the stated goals refer to it.

`fillCore` builds the fake core's replies from literals. One loop makes 200 recent block events, another makes 400 flows, and a third puts 20 hosts into each of the allow and deny lists. The statistics document repeats the first number by hand: "blocked_total" is 200 and "by_category" is 133 ads and 67 user. There is one benchmark, registered without arguments, so every figure it reports belongs to this single combination.

That is enough to check the goals in the header comment, a p99 under 5 ms and at most 2 × the bare calls. It is not enough to explain a result. If the p99 goes up, the cause can be work done per event, work done per rule, or the fixed price of the round trip, and one point cannot separate them. The need is therefore for more points, taken with exactly the same measuring code.

The amounts should be chosen by what the command reads. `guardianSnapshot` in the core's client is documented as the block statistics plus the user rules, so events and rules both feed the reply. Flows have a call of their own, and a "guardian-get" probably does not touch them, although I have not confirmed that for the provider's side. Varying flows separately is useful for that reason: a load without flows should cost about the same as the full one, and if it does not, that is worth knowing.

I gather the three numbers in a small struct, `CoreLoad`, with `events`, `flows` and `rules`, and pass it to `fillCore`. The present combination becomes the constant `kGoalLoad`, because it is the load for which the goals are stated. `rules` counts the hosts in each list, not in both together, which matches how the loop fills `allow` and `deny` side by side.

The simplest way to get several loads would be to add arguments to the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so the goal case would appear under a different name and comparisons with saved output would lose their match. Instead, the measuring body becomes `measureGuardianGet`, which takes the load. `BM_GuardianGetVsBareCoreCalls` calls it with `kGoalLoad` and keeps its registration, and a second benchmark, `BM_GuardianGetByLoad`, reads its load from the arguments.

For the second benchmark I start with the empty core, 0/0/0, which shows the fixed part of the round trip. The next three loads take the goal load and set one number to zero: 0/400/20 without events, 200/0/20 without flows and 200/400/0 without rules. The last is 200/400/200, a user with long lists, which puts 400 hosts into the rules document instead of 40. Since each of these four differs from the goal load in one number only, a difference in cost can be attributed to that number. A full cross product would multiply the running time and add little.

The category totals have to follow the number of events, otherwise the statistics would contradict the list beside them. The events loop gives an event the category "user" when `i % 3` is zero and "ads" otherwise. The number of multiples of three below n is (n + 2) / 3 in integer division. For 200 events this gives 202 / 3 = 67 user blocks and 133 ads, the same values as the literals, so the goal load's document does not change. For 0 events it gives 2 / 3 = 0 and 0, with "blocked_total" at 0 and an empty "recent" array. With the literals left in place, the empty case would claim 200 blocked connections and list none.

The check after the loop also has to follow the load. It currently compares the number of events in the snapshot with 200 and skips with an error when they differ, which would reject the two loads without events. It now compares with `load.events` and writes that number into the message. For the goal load the text is still "the core's snapshot does not hold the 200 events". I pass it with `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

With zero events this check is weaker, because a snapshot that failed to decode would also hold no events. The other loads use the same decoding and do contain events, so a general decoding fault still shows there. The per-iteration `ok` condition also applies to every load: each request must succeed, and the reply received through the socket must be as long as the one produced in this process.

Timings alone do not say how much data was moved, so I add a `reply_bytes` counter. It holds the size of the in-process reply from the last completed iteration, recorded after `ok` has confirmed that the socket's reply has the same length. The counter also shows directly whether a part of the load reaches the reply at all: if 200/0/20 and 200/400/20 report the same size, the flows are not in it. The existing benchmark gains this counter too, and its other counters keep their names.

The ratios need some care when reading the small loads. With an empty core the bare calls have little to decode, while the socket round trip still has its fixed cost, so `p99_ratio` will probably be well above 2. That is no missed goal, and the header comment now says that the goals are for the first benchmark's load only. Both benchmarks keep 500 iterations per load, so the whole program runs six loads instead of one and takes correspondingly longer. A filter on the existing name still selects only the goal case.

No separate test is needed for a benchmark, but a run should confirm a few things. All six loads should finish without a skip, which covers building the fixture several times in one process. The goal load should appear under its old name, and `reply_bytes` should be smallest for 0/0/0 and larger for 200/400/200 than for 200/400/0. A difference between the goal load and the one without flows would be a finding to follow up, not a fault of the benchmark.

@@ -11,6 +11,10 @@
 // All run interleaved in one benchmark, so all see the same machine load; the counters give each
 // side's p50/p99 and their ratios to the bare calls. Goals: guardian-get p99 under 5 ms and at
 // most 2 × the bare calls ("p99_ratio").
+// The user rules hold 20 hosts in each list there. BM_GuardianGetByLoad measures the same sides
+// with other amounts in the core: nothing at all, the load above without its events, its flows or
+// its rules, and with long rule lists. It shows which part a change of the figures comes from; the
+// goals are not meant for its loads. "reply_bytes" is the size of the decoded reply.
 #include "control_bench.hpp"
 
 #include <SarnVPNKit/sarn_socket_client.hpp>
@@ -28,9 +32,19 @@
 using namespace sarn::tunnel::bench;
 using nlohmann::json;
 
-void fillCore() {
+// How much the core holds during one run.
+struct CoreLoad {
+  int events;  // recent block events
+  int flows;
+  int rules;  // hosts in each of the two user rule lists
+};
+
+// The load the goals are stated for.
+constexpr CoreLoad kGoalLoad{200, 400, 20};
+
+void fillCore(const CoreLoad& load) {
   json recent = json::array();
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < load.events; ++i)
     recent.push_back({{"host", "tracker" + std::to_string(i) + ".example"},
                       {"port", 443},
                       {"category", i % 3 ? "ads" : "user"},
@@ -38,15 +52,21 @@
                       {"reason", "list:" + std::to_string(i % 7)},
                       {"bits", 5},
                       {"refused", true}});
-  const json stats{{"enabled", true}, {"armed", true}, {"blocked_total", 200}, {"by_category", {{"ads", 133}, {"user", 67}}},
+  // Every third event above, from the first on, is the user's.
+  const int userBlocks = (load.events + 2) / 3;
+  const int adBlocks = load.events - userBlocks;
+  const json stats{{"enabled", true},
+                   {"armed", true},
+                   {"blocked_total", load.events},
+                   {"by_category", {{"ads", adBlocks}, {"user", userBlocks}}},
                    {"recent", recent}};
   json flows = json::array();
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < load.flows; ++i)
     flows.push_back({{"host", "site" + std::to_string(i) + ".example"}, {"ports", {443, 80}}, {"connections", i},
                      {"bytes_up", 1000 * i}, {"bytes_down", 5000 * i}, {"first_secs_ago", 600}, {"last_secs_ago", i % 60},
                      {"blocked", i % 5 == 0 ? 1 : 0}, {"unusual", i % 11 == 0}});
   json allow = json::array(), deny = json::array();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.rules; ++i) {
     allow.push_back("ok" + std::to_string(i) + ".example");
     deny.push_back("no" + std::to_string(i) + ".example");
   }
@@ -57,13 +77,14 @@
   replies["ss_drain_notes"] = "[]";
 }
 
-void BM_GuardianGetVsBareCoreCalls(benchmark::State& state) {
+// Measures all sides interleaved, with `load` in the core.
+void measureGuardianGet(benchmark::State& state, const CoreLoad& load) {
   sarn::tunnel::testing::WorkFixture f;
   // The fixture's Guardian clock keeps the notes timer parked: the core's fake is called from one
   // thread at a time.
   fillStore(f.store());
   ConnectedTunnel tunnel(f);
-  fillCore();
+  fillCore(load);
   const json request = tunnel.message("guardian-get");
   rt::Runtime runtime{1, 1, "bench-app"};
   platform::TunnelControlClient::Options options;
@@ -73,7 +94,7 @@
   const platform::Bytes getMessage{'g', 'u', 'a', 'r', 'd', 'i', 'a', 'n', '-', 'g', 'e', 't'};
   auto& core = kit::SarnSocketClient::shared();
   Samples get, plain, inProcess, bare;
-  std::size_t events = 0;
+  std::size_t events = 0, replyBytes = 0;
   for (auto _ : state) {
     fakecore::state().calls.clear();
     const auto t0 = Clock::now();
@@ -93,18 +114,40 @@
       break;
     }
     events = snapshot.recent.size();
+    replyBytes = direct->size();
     get.add(t1 - t0);
     plain.add(t1b - t1);
     inProcess.add(t2 - t1b);
     bare.add(t3 - t2);
   }
-  if (events != 200) state.SkipWithError("the core's snapshot does not hold the 200 events");
+  if (events != static_cast<std::size_t>(load.events)) {
+    const std::string why = "the core's snapshot does not hold the " + std::to_string(load.events) + " events";
+    state.SkipWithError(why.c_str());
+  }
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
   report(state, "guardian_get", get, "bare_core", bare);
   report(state, "plain_client", plain, "bare_core", bare, false, "plain_client");
   report(state, "in_process", inProcess, "bare_core", bare, false, "in_process");
   app->close();
 }
+
+void BM_GuardianGetVsBareCoreCalls(benchmark::State& state) { measureGuardianGet(state, kGoalLoad); }
 BENCHMARK(BM_GuardianGetVsBareCoreCalls)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_GuardianGetByLoad(benchmark::State& state) {
+  const CoreLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  measureGuardianGet(state, load);
+}
+// The empty core, then loads that differ from kGoalLoad in one number each.
+BENCHMARK(BM_GuardianGetByLoad)
+    ->ArgNames({"events", "flows", "rules"})
+    ->Args({0, 0, 0})
+    ->Args({0, 400, 20})
+    ->Args({200, 0, 20})
+    ->Args({200, 400, 0})
+    ->Args({200, 400, 200})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
